The shared work lists state their empty state twice: once where each vector and counter is defined, and again, as separate literals, in the reset that empties it. The comment at the top promises that the state after a reset equals the state at program start, but only matching numbers typed in two places keep that promise. Please give the vectors and counters of the area input, plus/minus, mark and created-element lists one shared source for their empty state, used at program start and by the resets. Callers must notice no difference: same names, values and reset order.

The shared state in `mdlGlobal` has eight vectors and six counters that a reset puts back. Each of them gets its start value twice. `g_lInputElms` is defined with `(1)`, which gives one zero entry, and `ResetAreaInput` later calls `assign(1, 0)` on it. `g_nInputElmNext` is defined as 1 and set to 1 again in the reset. The plus/minus, mark and created-element groups follow the same pattern.

The comment at the top says that the state after a reset equals that at program start. That is true today, because every pair of literals matches. However, nothing in the code connects the two halves of a pair. The definitions and the resets are far enough apart that somebody who changes one can easily miss the other, and the compiler accepts the mismatch without a warning.

Such a mismatch would be awkward to find. Suppose the definition of `g_nInputElmNext` became 2 while `ResetAreaInput` still assigned 1. The first command after program start would then see 2, and any command that runs after a reset would see 1. The fault would depend on whether a reset has already happened, which is hard to reproduce by hand and easy to miss in a test that resets first.

The shape of the empty state also deserves to be stated in one place, because it is unusual. An empty list here is not a vector of size 0, but a vector with a single zero entry at index 0. The header describes this convention, and other code probably reads index 0 without checking the size. Today the convention appears in this file's statements only as a bare `1` in sixteen places, and none of them says why it is not 0.

I put the convention into one small function template, `EmptyList`, which calls `assign(1, T{})`. A second template, `MakeEmptyList`, creates a vector, passes it through `EmptyList` and returns it. The definitions use `MakeEmptyList` and the resets use `EmptyList`. The start state is therefore produced by the same statement as the reset state, which is stronger than two statements that read a common constant.

I considered letting the resets assign the result of `MakeEmptyList`, so that one function would be enough. That would replace the vector's buffer at each reset, whereas the present `assign` reuses the existing one. A list that has grown during a long measuring command keeps its capacity today, and there is no reason to give that up. So `EmptyList` works in place, and only the definitions construct a new vector.

Another option is to gather each group into a struct with default member initialisers and reset it by assigning a fresh object. That would be the tidiest form if the module were new. But the header declares every list and counter as its own `extern` variable, and other modules probably use those names directly. The variables therefore have to stay separate, with their present types, and the shared part has to be in helpers that work on them.

For the counters, two constants are enough. `kStartCount` is 0 and serves the five counts, while `kStartInputElmNext` is 1 and serves `g_nInputElmNext` alone. I keep the second one separate on purpose, since that counter starts at 1 and must not be swept up with the counts. Both are `constexpr`, so the counters are still initialised at compile time, as they are with plain literals.

A count also belongs to particular lists, and the resets can express that. `EmptyElements` takes a list of element numbers with its count, and `EmptyPoints` takes an X list and a Y list with the one count they share. With these, `ResetMarkList` and `ResetCreatedElementList` become one call each, and a reset can no longer empty a list while forgetting its count. The input elements have no count of that kind, so `ResetAreaInput` calls `EmptyList` on `g_lInputElms` directly.

Take the mark list with the entries 12, 15 and 18 and `g_nMarkCount` at 3. Under the present lines, `ResetMarkList` leaves a vector of size 1 that holds 0, and the count is 0. Under the new lines, `EmptyElements` reaches the same result through the same `assign` and the same assignment of 0. At program start, `g_lMarkElms(1)` gives the single entry 0, and `MakeEmptyList<std::int32_t>()` gives that entry too.

The order inside the resets matters in one respect. `ResetAreaInput` runs the installed function last, so that this function finds the lists already empty. The new calls stand where the old assignments stood, ahead of that step, so this still holds. The flags `g_bAreaAsLength`, `g_bPlusMinusFirst` and `g_bPlusMinusSecond` are still set to `false` after the lists. I leave them as plain literals, because `false` is simply what a cleared flag means and carries no convention that needs explaining.

Initialisation at program start needs a moment's thought too. The vectors already allocate their entry while this file's static objects are initialised, and calling `MakeEmptyList` there does the same work at the same point. The helpers depend on no other static object, only on the two `constexpr` values, so they add no new ordering risk. They sit in an unnamed namespace ahead of the first definition that uses them, which also keeps them out of reach of other files.

Nothing changes for callers such as `clsCmdPlusMinus` or `clsCmdGatherMsr`, which only call the resets. A test should fill each group with several entries and non-zero counts, call its reset, and check that each vector has size 1 with a 0 in it, that the counts are 0 and that `g_nInputElmNext` is 1. The existing test that counts calls of the installed clearing function should keep passing as it is. The comment at the top has to change as well, since the equality it promises now rests on shared helpers.

@@ -7,8 +7,8 @@
 namespace mdlGlobal {
 
 // Holds the work lists and flags that commands share and puts them back to their empty state. The
-// resets give their vectors a single zero entry and their counters the start values defined here,
-// so the state after a reset equals that at program start. ResetAreaInput and ResetPlusMinusInput
+// definitions and the resets build the lists and counters from the same helpers and constants, so
+// the state after a reset equals that at program start. ResetAreaInput and ResetPlusMinusInput
 // end with a function installed from outside, which lets them empty work kept in modules this one
 // does not include.
 std::u16string g_sDrawingName;
@@ -26,26 +26,61 @@
 bool g_bListWindowWaiting = false;
 QDateTime g_dtLastAutoSave;
 
-std::int16_t g_nInputElmNext = 1;
-std::vector<std::int32_t> g_lInputElms(1);
-std::vector<double> g_dInputX(1);
-std::vector<double> g_dInputY(1);
-std::int16_t g_nInputPointCount = 0;
+namespace {
+// The counters' start values, used by the definitions and the resets alike.
+constexpr std::int16_t kStartCount = 0;
+constexpr std::int16_t kStartInputElmNext = 1;
+
+// An empty work list is not a vector of size 0: it holds a single zero entry at index 0. The
+// list keeps its buffer, so a reset does not allocate again.
+template <typename T>
+void EmptyList(std::vector<T>& list) {
+    list.assign(1, T{});
+}
+
+// The list as it is at program start. It goes through EmptyList, so it cannot differ from the
+// list after a reset.
+template <typename T>
+std::vector<T> MakeEmptyList() {
+    std::vector<T> list;
+    EmptyList(list);
+    return list;
+}
+
+// Empties a list of element numbers together with its count.
+void EmptyElements(std::vector<std::int32_t>& elements, std::int16_t& count) {
+    EmptyList(elements);
+    count = kStartCount;
+}
+
+// Empties the two coordinate lists of a point list together with the one count they share.
+void EmptyPoints(std::vector<double>& x, std::vector<double>& y, std::int16_t& count) {
+    EmptyList(x);
+    EmptyList(y);
+    count = kStartCount;
+}
+} // namespace
+
+std::int16_t g_nInputElmNext = kStartInputElmNext;
+std::vector<std::int32_t> g_lInputElms = MakeEmptyList<std::int32_t>();
+std::vector<double> g_dInputX = MakeEmptyList<double>();
+std::vector<double> g_dInputY = MakeEmptyList<double>();
+std::int16_t g_nInputPointCount = kStartCount;
 bool g_bAreaAsLength = false;
 
-std::vector<double> g_dPlusMinusX(1);
-std::vector<double> g_dPlusMinusY(1);
-std::int16_t g_nPlusMinusPointCount = 0;
-std::vector<std::int32_t> g_lPlusMinusElms(1);
-std::int16_t g_nPlusMinusElmCount = 0;
+std::vector<double> g_dPlusMinusX = MakeEmptyList<double>();
+std::vector<double> g_dPlusMinusY = MakeEmptyList<double>();
+std::int16_t g_nPlusMinusPointCount = kStartCount;
+std::vector<std::int32_t> g_lPlusMinusElms = MakeEmptyList<std::int32_t>();
+std::int16_t g_nPlusMinusElmCount = kStartCount;
 bool g_bPlusMinusFirst = false;
 bool g_bPlusMinusSecond = false;
 
-std::vector<std::int32_t> g_lMarkElms(1);
-std::int16_t g_nMarkCount = 0;
+std::vector<std::int32_t> g_lMarkElms = MakeEmptyList<std::int32_t>();
+std::int16_t g_nMarkCount = kStartCount;
 
-std::vector<std::int32_t> g_lCreatedElms(1);
-std::int16_t g_nCreatedCount = 0;
+std::vector<std::int32_t> g_lCreatedElms = MakeEmptyList<std::int32_t>();
+std::int16_t g_nCreatedCount = kStartCount;
 
 namespace {
 // A static inside a function exists from the first call on, so the setter works even during
@@ -69,11 +104,9 @@
 }
 
 void ResetAreaInput() {
-    g_nInputElmNext = 1;
-    g_lInputElms.assign(1, 0);
-    g_dInputX.assign(1, 0.0);
-    g_dInputY.assign(1, 0.0);
-    g_nInputPointCount = 0;
+    g_nInputElmNext = kStartInputElmNext;
+    EmptyList(g_lInputElms);
+    EmptyPoints(g_dInputX, g_dInputY, g_nInputPointCount);
     g_bAreaAsLength = false;
     // Runs last, so the installed function finds the lists above already empty; without one the
     // step is skipped.
@@ -83,11 +116,8 @@
 }
 
 void ResetPlusMinusInput() {
-    g_dPlusMinusX.assign(1, 0.0);
-    g_dPlusMinusY.assign(1, 0.0);
-    g_nPlusMinusPointCount = 0;
-    g_lPlusMinusElms.assign(1, 0);
-    g_nPlusMinusElmCount = 0;
+    EmptyPoints(g_dPlusMinusX, g_dPlusMinusY, g_nPlusMinusPointCount);
+    EmptyElements(g_lPlusMinusElms, g_nPlusMinusElmCount);
     g_bPlusMinusFirst = false;
     g_bPlusMinusSecond = false;
     if (ResetPlusMinusWork()) {
@@ -96,13 +126,11 @@
 }
 
 void ResetMarkList() {
-    g_lMarkElms.assign(1, 0);
-    g_nMarkCount = 0;
+    EmptyElements(g_lMarkElms, g_nMarkCount);
 }
 
 void ResetCreatedElementList() {
-    g_lCreatedElms.assign(1, 0);
-    g_nCreatedCount = 0;
+    EmptyElements(g_lCreatedElms, g_nCreatedCount);
 }
 
 void AppendCreatedElement(std::int32_t elementNo) {
